Quote pairing does far too much work on long words that hold many quotations. When `quote_pass` closes a quotation inside a text, it copies everything behind the closing quote into a new string and starts over on that copy, and its searches for quote characters often run to the end of the word although the nearest quote is close by. The cost therefore grows with the square of the word's length. Pairing should take time roughly proportional to the text, and the resulting inlines must stay exactly as they are today, including unpaired quotes and quotations that span several inlines.

`quote_pass` moves the inlines into a `std::deque`, takes one item at a time from the front, and looks for an opening quote in each `Str`. When it finds the end of the quotation in the same text, it emits the `Quoted`, copies whatever follows the closing quote into a fresh `Str`, and pushes that to the front of the queue. The next turn takes this `Str` out again and treats it as a new word. That is correct, but each quotation pays for the whole remainder of the word.

A small input shows the pattern. Take a single `Str` holding `“a”“b”“c”`. Each quotation is 7 bytes, because each quote character takes three, so the word has 21 bytes. After the first quotation the present code copies 14 bytes, and after the second it copies 7. For n such quotations the copies add up to 7·n·(n−1)/2 bytes, so a word of 1000 quotations, 7000 bytes long, costs about 3.5 million bytes of copying just to move the remainder along.

The searches have the same problem for a different reason. `find_opening` runs one `find` for `kLeftDouble` and another for `kLeftSingle`, then compares the two positions. In a word that holds only double quotes, the search for the single quote reads to the end every time, even though the double quote stands at the very start. `find_either` takes `std::min` of two complete searches and suffers in the same way whenever one of its two characters is absent or far away. Removing the copies alone would therefore leave the quadratic reading in place, so both causes have to go.

For the searches I want one walk that looks for both characters and stops at the first match. All four quote characters are U+2018, U+2019, U+201C and U+201D, and in UTF-8 they share their first two bytes, E2 and 80. `find_either` can look for that pair, compare the three bytes there with its two candidates, and move on if neither matches. Other punctuation that begins with the same two bytes, such as an em dash, is simply skipped. No text behind the match is read.

Advancing by the two bytes of the lead after a mismatch is safe. The pair cannot overlap itself, since its first and second bytes differ, so no occurrence is missed even in malformed text. Skipping three bytes would be wrong there: in E2 80 E2 80 9C the quote starts at offset 2, and today's plain `find` sees it. If fewer than three bytes are left, `substr` gives a shorter view that equals neither candidate, so the walk goes on and returns `npos`, as the present search does.

`find_opening` can then be built on `find_either` with the two left quotes. It only has to check which of the two stands at the position it gets back in order to choose the opener, the closer and the `QuoteType`. Two different characters cannot start at the same offset, so the result is the same as that of the comparison `d < s`.

For the copies, the queue itself is the obstacle, because the only way it can express "the rest of this word" is as a new item. I replace it with two numbers over the list that `quote_pass` already owns: `at`, the index of the item being read, and `segment`, the offset of the text in that item not yet written out. After a quotation ends at `hit` in item `last`, the next state is `at = last` and `segment = hit + kQuoteBytes`. Nothing is copied, and the next search starts at `segment` instead of at zero.

A smaller remedy would be to continue the inner loop when the end lies in the same text and keep the deque for everything else. That removes the worst case, but it leaves two separate ways of finishing a quotation, one that advances an offset and one that pushes a remainder back. With `at` and `segment`, both cases finish alike, so the `push_str` before the quotation and the `Quoted` itself are each written once. The present code writes them twice, which invites the two branches to drift apart.

The search for the end keeps its two steps. It looks in the current text first, including the rule that an end right after the opening quote does not count within the same word, and only then in later items. I start `last` at `at` and let it advance while `hit` is `npos`, skipping items that are not a `Str`. If it runs off the list, `hit` is still `npos` and the quote is unpaired: `search` moves to `after`, and the character stays as text, as now.

For a quotation across items, take `Str` `“a`, a `Space`, and `Str` `b”c`. The present code finds `later` equal to 1 in the queue and `later_hit` equal to 1, builds the content `a`, `Space`, `b`, and pushes `c` back to the front. In the new form `last` is 2 and `hit` is 1, the content is the same three inlines, and reading resumes with `at` equal to 2 and `segment` equal to 4. The text from offset 4 is `c`, which comes out as its own `Str` after the `Quoted`. In both forms the output is one `Quoted` followed by `c`.

Going back to `“a”“b”“c”`, the new form moves `segment` from 0 to 7, 14 and 21. At 21 there is no opening quote left and the remaining text is empty, so `push_str` writes nothing; then `at` advances and `segment` returns to 0. That reset matters, since otherwise the next item would be read from a stale offset. An item that is not a `Str` is always reached with `segment` at 0, because a non-zero value is only ever set for the text that held a closing quote.

Empty texts need the same treatment as today. Text written to `out` always passes through `push_str`, which drops an empty piece, while whole items between the two ends of a quotation are moved into the content untouched. I keep that distinction. Lifetimes also hold: `text` becomes a reference into the list, the list is never resized while it is read, and only items strictly between `at` and `last` are moved from before `at` passes them.

With the copies gone and each search stopping at its match, the remaining work is mostly proportional to the text. An unpaired quote still looks through the rest of the list, but it is unpaired precisely because hardly any quote of its kind follows, so this cannot repeat for every quotation. The content of a quotation is read again by the recursive call, whose depth the existing comment already puts at two levels at most. That comment stays true, and I add a short explanation of the reading position next to it.

The signature does not change, and neither does the result that `group_span_inlines` receives. The existing tests, which compare `quote_pass(c.in, 0)` with an expected list, should hold unmodified. Cases worth pinning are several quotations in one word, a quotation that ends inside a later word with text behind it, `“”a”`, whose content is `”a`, and an unpaired opening quote followed by a paired one of the other kind. I would check the results rather than timing, since a timing assertion tends to be fragile.

@@ -1,7 +1,7 @@
 #include "markdown/read/quotes.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,15 +18,22 @@
 constexpr std::string_view kLeftSingle = "\u2018";
 constexpr std::string_view kRightSingle = "\u2019";
 constexpr std::size_t kQuoteBytes = 3;  // every quote character above is three bytes long
+constexpr std::string_view kQuoteLead = "\xE2\x80";  // and begins with these two
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The first of two quote characters at or after `from`.
+// The first of two quote characters at or after `from`. One walk looks for both, so the text
+// behind the one it finds is not read.
 std::size_t find_either(std::string_view text, std::size_t from, std::string_view a,
                         std::string_view b) {
-  return std::min(text.find(a, from), text.find(b, from));
+  for (std::size_t at = text.find(kQuoteLead, from); at != std::string_view::npos;
+       at = text.find(kQuoteLead, at + kQuoteLead.size())) {
+    const std::string_view quote = text.substr(at, kQuoteBytes);
+    if (quote == a || quote == b) return at;
+  }
+  return std::string_view::npos;
 }
 
 struct Opening {
@@ -37,11 +44,12 @@
 };
 
 std::optional<Opening> find_opening(std::string_view text, std::size_t from) {
-  const std::size_t d = text.find(kLeftDouble, from);
-  const std::size_t s = text.find(kLeftSingle, from);
-  if (d == std::string_view::npos && s == std::string_view::npos) return std::nullopt;
-  if (d < s) return Opening{d, kLeftDouble, kRightDouble, ast::QuoteType::DoubleQuote};
-  return Opening{s, kLeftSingle, kRightSingle, ast::QuoteType::SingleQuote};
+  const std::size_t at = find_either(text, from, kLeftDouble, kLeftSingle);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.substr(at, kQuoteBytes) == kLeftDouble) {
+    return Opening{at, kLeftDouble, kRightDouble, ast::QuoteType::DoubleQuote};
+  }
+  return Opening{at, kLeftSingle, kRightSingle, ast::QuoteType::SingleQuote};
 }
 
 // An opening quote at the end of a word closes a quotation instead.
@@ -69,6 +77,9 @@
 // The content of a quotation holds no quote of its own kind (it ends at the first one), so
 // the recursion below goes at most two levels deep: double quotes inside single or the
 // other way round.
+//
+// The list is read in place: an item and an offset into its text say where reading goes on
+// after a quotation, so the rest of a word is not copied for each quotation in it.
 ast::Inlines quote_pass(ast::Inlines inlines, std::size_t depth) {
   if (depth >= kMaxGroupDepth) return inlines;
   // Without an opening quote nothing changes (the word-end fix only turns opening quotes).
@@ -79,62 +90,53 @@
   });
   if (!any_opening) return inlines;
   fix_word_ends(inlines);
-  std::deque<ast::Inline> queue(std::make_move_iterator(inlines.begin()),
-                                std::make_move_iterator(inlines.end()));
   ast::Inlines out;
-  while (!queue.empty()) {
-    ast::Inline item = std::move(queue.front());
-    queue.pop_front();
-    auto* str = std::get_if<ast::Str>(&item);
+  std::size_t at = 0;       // the item being read
+  std::size_t segment = 0;  // start of the text in it not yet written out
+  while (at < inlines.size()) {
+    const auto* str = std::get_if<ast::Str>(&inlines[at]);
     if (str == nullptr) {
-      out.push_back(std::move(item));
+      out.push_back(std::move(inlines[at]));
+      ++at;
       continue;
     }
-    const std::string text = std::move(str->text);
-    std::size_t segment = 0;  // start of the text not yet written out
-    std::size_t search = 0;
+    const std::string& text = str->text;
+    std::size_t search = segment;
     while (true) {
       const std::optional<Opening> open = find_opening(text, search);
       if (!open) {
         push_str(out, std::string_view(text).substr(segment));
+        ++at;
+        segment = 0;
         break;
       }
       const std::size_t after = open->pos + kQuoteBytes;
       // An end right after the opening quote does not count within the same word.
       std::size_t hit = find_either(text, after, open->opener, open->closer);
       if (hit == after) hit = find_either(text, after + kQuoteBytes, open->opener, open->closer);
-      if (hit != std::string::npos) {
-        push_str(out, std::string_view(text).substr(segment, open->pos - segment));
-        ast::Inlines content;
-        push_str(content, std::string_view(text).substr(after, hit - after));
-        out.emplace_back(ast::Quoted{open->type, quote_pass(std::move(content), depth + 1)});
-        const std::string_view rest = std::string_view(text).substr(hit + kQuoteBytes);
-        if (!rest.empty()) queue.emplace_front(ast::Str{std::string(rest)});
-        break;
-      }
-      std::size_t later = 0;
-      std::size_t later_hit = std::string::npos;
-      for (; later < queue.size(); ++later) {
-        if (const auto* s = std::get_if<ast::Str>(&queue[later])) {
-          later_hit = find_either(s->text, 0, open->opener, open->closer);
-          if (later_hit != std::string::npos) break;
+      std::size_t last = at;  // the item that holds the end
+      while (hit == std::string::npos && ++last < inlines.size()) {
+        if (const auto* s = std::get_if<ast::Str>(&inlines[last])) {
+          hit = find_either(s->text, 0, open->opener, open->closer);
         }
       }
-      if (later == queue.size()) {
+      if (hit == std::string::npos) {
         search = after;  // unpaired: the quote stays as text
         continue;
       }
       push_str(out, std::string_view(text).substr(segment, open->pos - segment));
       ast::Inlines content;
-      push_str(content, std::string_view(text).substr(after));
-      for (std::size_t k = 0; k < later; ++k) content.push_back(std::move(queue[k]));
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(later));
-      std::string end_text = std::move(std::get<ast::Str>(queue.front()).text);
-      queue.pop_front();
-      push_str(content, std::string_view(end_text).substr(0, later_hit));
+      if (last == at) {
+        push_str(content, std::string_view(text).substr(after, hit - after));
+      } else {
+        push_str(content, std::string_view(text).substr(after));
+        for (std::size_t k = at + 1; k < last; ++k) content.push_back(std::move(inlines[k]));
+        const std::string& end_text = std::get<ast::Str>(inlines[last]).text;
+        push_str(content, std::string_view(end_text).substr(0, hit));
+      }
       out.emplace_back(ast::Quoted{open->type, quote_pass(std::move(content), depth + 1)});
-      const std::string_view rest = std::string_view(end_text).substr(later_hit + kQuoteBytes);
-      if (!rest.empty()) queue.emplace_front(ast::Str{std::string(rest)});
+      at = last;
+      segment = hit + kQuoteBytes;
       break;
     }
   }
